The place fittings tests check which names, kinds and states the fitting menu offers, but not which catalogue part stands behind each entry. An elbow that carries another elbow's part key still produces the expected menu text. The test of the menu choice has a similar gap: when nothing is chosen, only the kind is checked to be untouched, and the part key is not. Please have the tests cover the part key in the built menu and in the choice, including tees and the entries without a catalogue part. A wrong key means a wrong part in the pipeline.

MenuText turns a built menu into one line that the table compares as a whole. For each entry it writes the name, the kind and the state, and a separator becomes a dash. It never looks at m_key, although FittingMenuEntry carries that field as the catalogue part. So the table pins down what the user reads, but not what is placed after the click.

Elbow E shows the gap. The fixture registers it with key number 15. If the menu builder gave it the key of Elbow D, number 14, the present helper would still return "Elbow E 4/2" and the row would pass. With the key in the text, the correct entry reads "Elbow E 4/2 #15" and the faulty one "Elbow E 4/2 #14". The comparison then fails, and the failure names the part that was taken by mistake.

I want the key in the same line of text and not in a second expected column. A separate list of keys would have to be matched to the entries by position, past separators, and a reader would have to count to see which elbow a number belongs to. With the number directly behind its entry, each row still describes its menu completely, and one comparison covers everything.

The tests name keys by small numbers that KeyOf turns into a DbId, and I know of no function that goes the other way. KeyText therefore compares the key with KeyOf of each number in kPartKeys. That list also holds 13, 14 and 41, the keys of Elbow C, Elbow D and the elbow of the later category. None of these belongs in an expected menu, but their keys are the likeliest ones to turn up by mistake. A key outside the list becomes " #?", so an unknown key cannot pass for a missing one.

The entries that the menu makes up itself need a decision. The virtual fitting, the assembled bend, the joint of tubes, the flange joint and the tube cutting-in have no catalogue part, and the page's header says that their key is none. The choice test already treats KeyOf(0) as no part key for the assembled bend. KeyText returns an empty string for that value, so "Flange Joint 40/2" stays as it is in the table. This is still a real check, because any key on such an entry would add a suffix and break the comparison.

ChooseFitting hands the chosen entry's kind and part key to the routing command, so the choice deserves the same care. The present rows expect key 15 for the exchange, 21 for the bend and 0 for the assembled bend. No row chooses a tee, a virtual fitting, a joint of tubes or a flange joint. I add these four with the candidate kinds 6, 3, 2, 39, 40, 41 and 27, the same list as in the row for a weld straight point. Its menu is already spelled out there, so the numbering is settled.

In that menu the tee is choice 1, the virtual fitting 2, the joint of tubes 3 and the flange joint 4, because the choice numbers skip separators. The tee must return kind 3 with key 31, and the other three must return their own kind with no key. The key variable starts as KeyOf(-5), so these three rows also prove that the absence of a part is written to the output and not merely left out. Point 1 is a corner and not a straight point, but the menu depends on the candidate kinds and the number of segments, and two segments meet at both.

The branch for no choice has a smaller hole. Its message says that nothing chosen leaves the outputs, in the plural, and the comment above explains that -5 serves to detect a written key as well as a written kind. Yet only kind is compared. If a cancelled menu left kind at -5 but cleared the key, the test would pass today. Comparing key with KeyOf(-5) closes that. I expect the page to satisfy it, since the message already states that behaviour, but it has to be confirmed by running the test.

I considered checking keys through ChooseFitting alone and leaving the menu text as it is. That would need a row for every entry of every menu, each with its own wizard, and it would still say nothing about entries nobody chooses. The builder table covers them cheaply, and a few choices are enough to show that the key travels from the entry to the caller.

The names, kinds, states and separators expected in the table stay the same, and each catalogue entry only gains its number. The row for a weld route end becomes too long for one line, so I lay it out like the other long rows. The comments on the helper and on the menu column have to explain the new suffix, because a reader would otherwise not know what "#11" stands for.

@@ -91,7 +91,23 @@
   return s;
 }
 
-// The menu as one line: "NAME KIND/STATE" per entry, "-" per separator.
+// The numbers of all part keys in the fixture, also of the elbows no menu offers (13, 14 and 41): an
+// entry that carries one of those by mistake is then reported with its number.
+const int kPartKeys[] = {11, 12, 13, 14, 15, 21, 31, 41};
+
+// A part key as the menu text shows it: " #11" for KeyOf(11), nothing for no part key and " #?" for
+// a key the fixture doesn't have.
+std::string KeyText(const DbId& key) {
+  if (key == KeyOf(0))
+    return "";
+  for (const int number : kPartKeys)
+    if (key == KeyOf(number))
+      return " #" + std::to_string(number);
+  return " #?";
+}
+
+// The menu as one line: "NAME KIND/STATE" per entry, followed by " #KEY" when it has a part key, and
+// "-" per separator.
 std::string MenuText(const std::vector<FittingMenuEntry>& entries) {
   // Separators are written out one by one, so a doubled or trailing one shows in the comparison:
   // two in a row read "- | -".
@@ -103,7 +119,7 @@
       out += "-";
     else
       out += Narrow(static_cast<const WCHAR*>(entry.m_strName)) + " " + std::to_string(entry.m_nKind) + "/" +
-             std::to_string(entry.m_nState);
+             std::to_string(entry.m_nState) + KeyText(entry.m_key);
   }
   return out;
 }
@@ -617,7 +633,9 @@
     // tee. With 3 the tube joints and the assembled bend aren't offered, even when they're
     // candidates.
     int segments;
-    // The exact text, separators included. At a weld route end with kind 40 the group of elbows
+    // The exact text, separators included. An entry of the catalogue ends in " #" and the number of
+    // its part key; the entries of kinds 27 and 38 to 41 are made up by the menu and have none.
+    // At a weld route end with kind 40 the group of elbows
     // and the flange joint are parted by two separators; without 40 no separator trails. Kind 27
     // is where the walk over the kinds ends, so elbows listed after it don't appear.
     const char* menu;
@@ -626,29 +644,33 @@
        4,
        {4, 26, 38, 3, 2, 27},
        2,
-       "Elbow A 4/1 | Elbow B 4/2 | Elbow E 4/2 | - | Bend R50 26/1 | - | Tee 3/2 | - | "
+       "Elbow A 4/1 #11 | Elbow B 4/2 #12 | Elbow E 4/2 #15 | - | Bend R50 26/1 #21 | - | Tee 3/2 #31 | - | "
        "Virtual fitting (Breaking of pipes) 27/2 | - | Assembled welded bend 38/2"},
       {"the same corner of another type",
        1,
        {4, 26, 38, 3, 2, 27},
        2,
-       "Elbow A 4/1 | Elbow B 4/2 | Elbow E 4/2 | - | Bend R50 26/1 | - | Tee 3/2 | - | "
+       "Elbow A 4/1 #11 | Elbow B 4/2 #12 | Elbow E 4/2 #15 | - | Bend R50 26/1 #21 | - | Tee 3/2 #31 | - | "
        "Virtual fitting (Breaking of pipes) 27/2"},
       {"27 first stops the menu", 1, {27, 4}, 2, "Virtual fitting (Breaking of pipes) 27/2"},
       {"a weld straight point",
        4,
        {6, 3, 2, 39, 40, 41, 27},
        2,
-       "Tee 3/2 | - | Virtual fitting (Breaking of pipes) 27/2 | - | Joint of Tubes 39/2 | Flange Joint 40/2 | - | "
+       "Tee 3/2 #31 | - | Virtual fitting (Breaking of pipes) 27/2 | - | Joint of Tubes 39/2 | Flange Joint 40/2 | - | "
        "Tube cutting-in and start new route 41/0"},
       {"a straight point of another type",
        2,
        {6, 3, 2, 39, 40, 41, 27},
        2,
-       "Tee 3/2 | - | Virtual fitting (Breaking of pipes) 27/2"},
-      {"a weld route end", 4, {4, 40}, 1, "Elbow A 4/1 | Elbow B 4/2 | Elbow E 4/2 | - | - | Flange Joint 40/2"},
-      {"a weld route end without 40", 4, {4}, 1, "Elbow A 4/1 | Elbow B 4/2 | Elbow E 4/2"},
-      {"a weld tee point", 4, {3, 40, 39, 38}, 3, "Tee 3/2 | -"},
+       "Tee 3/2 #31 | - | Virtual fitting (Breaking of pipes) 27/2"},
+      {"a weld route end",
+       4,
+       {4, 40},
+       1,
+       "Elbow A 4/1 #11 | Elbow B 4/2 #12 | Elbow E 4/2 #15 | - | - | Flange Joint 40/2"},
+      {"a weld route end without 40", 4, {4}, 1, "Elbow A 4/1 #11 | Elbow B 4/2 #12 | Elbow E 4/2 #15"},
+      {"a weld tee point", 4, {3, 40, 39, 38}, 3, "Tee 3/2 #31 | -"},
       {"kinds without categories", 4, {5, 25}, 2, ""},
       {"no kinds", 4, {}, 2, ""},
   };
@@ -678,6 +700,12 @@
       {"an exchange", 1, {4, 26}, "menu 3", true, 4, 15},
       {"a bend", 1, {4, 26}, "menu 4", true, 26, 21},
       {"the assembled bend", 1, {4, 38}, "menu 4", true, 38, 0},
+      // The kinds of the weld straight point above: after the tee come entries made up by the menu,
+      // which must set the key to none.
+      {"a tee", 1, {6, 3, 2, 39, 40, 41, 27}, "menu 1", true, 3, 31},
+      {"the virtual fitting", 1, {6, 3, 2, 39, 40, 41, 27}, "menu 2", true, 27, 0},
+      {"a joint of tubes", 1, {6, 3, 2, 39, 40, 41, 27}, "menu 3", true, 39, 0},
+      {"a flange joint", 1, {6, 3, 2, 39, 40, 41, 27}, "menu 4", true, 40, 0},
       {"closed without a choice", 1, {4, 26}, "", false, 0, 0},
       {"an item the menu lacks", 1, {4}, "menu 9", false, 0, 0},
       {"no candidate kinds", 1, {}, "menu 1", false, 0, 0},
@@ -710,6 +738,7 @@
       EXPECT_EQ(key, KeyOf(k.key));
     } else {
       EXPECT_EQ(kind, -5) << "nothing chosen leaves the outputs";
+      EXPECT_EQ(key, KeyOf(-5)) << "nothing chosen leaves the outputs";
     }
     EXPECT_TRUE(Page().m_entries.empty()) << "the entries live only while the menu is shown";
     // Where no menu opens, as with no candidates or an unknown point, the queued choice may still
